Some pattern-matching tests accept outcomes they should reject. The deep repetition test passes whatever answer a completed match gives. The concurrent test ignores every resource-limit refusal, even for threads running under the default limits, and takes its expected answers from the matcher under test. A matcher that answers wrongly or refuses ordinary texts could therefore go unnoticed. Check the answers in both tests against independently known results, tolerate concurrent refusals only where the small state limit explains them, and confirm that the shared pattern still answers correctly once the threads have finished.

The weakness is in what these two tests let through. In the deep repetition test, each pattern is matched against "a", and the assertion is `m.ok() || is_datatype_resource_limit(m.error())`. Once `m.ok()` holds, nothing looks at the boolean inside. The test proves that the walk ends, but not that it ends with the right answer.

Take "(ab|c){0,5000}d" on "a". The text lacks the final d, so the right answer is false. If the matcher returned true, the present assertion would still succeed, because the result is ok. A wrong derivative deep in a nested union is exactly what this test is well placed to catch, so ignoring the value wastes it.

I give each pattern one text in its language and one outside it: "a" and "b" for "(a?){0,20000}", "a" and "0" for "[a-z]{1,1000}", and "cd" and "a" for "(ab|c){0,5000}d". All three patterns are still tried on "a", so no existing input is lost. When a match completes, its value must equal `text == c.member`. In the example above, a wrong true is then compared with false and fails, with the pattern and the text in the message.

I keep the tolerance for a resource limit in that loop. These trees are very large, and the present test deliberately accepts a refusal there. Demanding success would turn a test about stack use into one about how much work a derivative charges, which is a different promise and probably one the matcher does not make.

The concurrent test has a similar hole. Odd-numbered threads run with `small`, where `max_pattern_states` is 8, while even-numbered threads use the default limits. The refusal branch does not distinguish them: any resource-limit error is skipped with `continue`. Suppose thread 0 is refused for `max_pattern_states`. Today neither `failed` nor `wrong` moves, and the test passes. Yet the texts have at most nine short pieces, and the default is 20,000 states, so that refusal would mean the limits of one caller leak into another.

So I count a resource-limit refusal as unexpected unless the thread is limited and the error names `max_pattern_states`. With the new condition, the thread 0 case raises `refused` to 1 and the final expectation fails. The state limit is the only one that `small` lowers, so it is the only one that can explain a refusal of such short texts. I considered going further and forbidding refusals for limited threads whose text would fit alone. I leave that out, because other threads grow and clear the same cache in the middle of a match, and whether such a match may still be refused has to be checked in the matcher first.

The expected answers have a flaw of their own. `answers` is filled from `expected(text)`, which runs the same matcher on a fresh pattern, so a mistake common to both runs is invisible. The texts are regular enough to settle by hand. The pieces are "ab1", "xyzz" and then "x" for odd `i` or "f" for even `i`. An "f" piece can never be completed, because the end of the text or another "ab1" follows it and the pattern wants one more letter and then a digit. A text therefore matches exactly when it has fewer than three pieces or `i` is odd.

For `i` equal to 2 the text is "ab1xyzzf", which must not match; for `i` equal to 3 it is "ab1xyzzxab1", which must. Today both values are whatever the fresh pattern says. With the rule `i % 9 < 2 || i % 2 == 1` they are false and true regardless of the matcher. I still compare the fresh result with the rule, so the single-threaded run stays checked and a failure there is separate from a concurrency failure.

One more gap remains after the join. Limited threads may be refused, so the counters alone would allow a run in which those threads contribute no answer. A positive count of answers from them would depend on scheduling, so I prefer a deterministic check afterwards. Every text is matched again on the shared pattern under the default limits and compared with its known answer. Then "ab1" and "xyz" must match under `small`, and "ab" must not. A three-character text needs at most four states, counting the start, which is comfortably below 8 even if the cache has to be cleared first.

Nothing outside the tests has to change, and the existing expectations on `wrong` and `failed` stay as they are. The new checks rest on the matcher's stated contract that a full cache is cleared and only a match that exceeds the limits on its own is refused. The one timing-dependent part is the threaded loop itself, and there the new condition only rejects outcomes that no interleaving should produce.

@@ -119,11 +119,22 @@
     Counting control;
     // Optional copies of a nullable atom make the derivative descend the
     // whole chain of nested unions.
-    for (std::string_view text : {"(a?){0,20000}", "[a-z]{1,1000}", "(ab|c){0,5000}d"}) {
-        auto p = parse_xsd_pattern(text, XsdRegexLimits{}, control);
-        ASSERT_TRUE(p.ok()) << text;
-        auto m = match_xsd_pattern(*p, "a", XsdRegexLimits{}, control);
-        ASSERT_TRUE(m.ok() || is_datatype_resource_limit(m.error())) << text;
+    struct Case {
+        std::string_view pattern;
+        std::string_view member;    // in the language
+        std::string_view outsider;  // not in the language
+    };
+    for (const Case& c : {Case{"(a?){0,20000}", "a", "b"}, Case{"[a-z]{1,1000}", "a", "0"},
+                          Case{"(ab|c){0,5000}d", "cd", "a"}}) {
+        auto p = parse_xsd_pattern(c.pattern, XsdRegexLimits{}, control);
+        ASSERT_TRUE(p.ok()) << c.pattern;
+        for (std::string_view text : {c.member, c.outsider}) {
+            auto m = match_xsd_pattern(*p, text, XsdRegexLimits{}, control);
+            ASSERT_TRUE(m.ok() || is_datatype_resource_limit(m.error())) << c.pattern << " on " << text;
+            // A tree this large may hit a limit, but an answer must be right.
+            if (!m.ok()) continue;
+            EXPECT_EQ(*m, text == c.member) << c.pattern << " on " << text;
+        }
     }
     auto length = build_length_pattern(0, true, 20000, XsdRegexLimits{}, control);
     ASSERT_TRUE(length.ok());
@@ -182,20 +193,29 @@
         std::string text;
         for (int k = 0; k <= i % 9; ++k) text += (k % 3 == 0) ? "ab1" : (k % 3 == 1 ? "xyzz" : (i % 2 ? "x" : "f"));
         texts.push_back(text);
-        answers.push_back(expected(text));
+        // In ([a-f]{2}[0-9]|x(y|z)*)+ an "f" piece is never completed: the end
+        // or "ab1" follows it. Every other piece matches on its own.
+        const bool matches = i % 9 < 2 || i % 2 == 1;
+        EXPECT_EQ(expected(text), matches) << text;
+        answers.push_back(matches);
     }
     XsdRegexLimits small;
     small.max_pattern_states = 8;  // forces clearing while other threads read
-    std::atomic<int> wrong{0}, failed{0};
+    // `refused` counts the resource limits that `small` does not explain.
+    std::atomic<int> wrong{0}, failed{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             Counting control;
             for (int round = 0; round < 200; ++round) {
                 size_t i = static_cast<size_t>((round * 7 + t * 13) % 64);
-                auto got = match_xsd_pattern(p, texts[i], t % 2 ? small : XsdRegexLimits{}, control);
+                const bool limited = t % 2 != 0;
+                auto got = match_xsd_pattern(p, texts[i], limited ? small : XsdRegexLimits{}, control);
                 if (!got.ok()) {
-                    if (!is_datatype_resource_limit(got.error())) failed.fetch_add(1);
+                    if (!is_datatype_resource_limit(got.error()))
+                        failed.fetch_add(1);
+                    else if (!limited || std::string_view(got.error().limit) != "max_pattern_states")
+                        refused.fetch_add(1);
                     continue;
                 }
                 if (*got != answers[i]) wrong.fetch_add(1);
@@ -204,6 +224,18 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // The cache the threads leave behind still serves callers of both limits.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto settled = match(p, texts[i]);
+        ASSERT_TRUE(settled.ok()) << texts[i] << ": " << settled.error().message;
+        EXPECT_EQ(*settled, static_cast<bool>(answers[i])) << texts[i];
+    }
+    for (std::string_view text : {"ab1", "xyz", "ab"}) {
+        auto settled = match(p, text, small);
+        ASSERT_TRUE(settled.ok()) << text << ": " << settled.error().message;
+        EXPECT_EQ(*settled, text != "ab") << text;
+    }
 }
 
 // Throws from the memory report, which the cache makes while it holds its
